The title screen's OtherKeysDoNothing case is meant to show that keys other than Escape and Space are ignored, but two of its five other taps never test that. The codes 'a' and 255 are outside the framework's key set, so the headless backend drops them before the game can see them. If the title screen wrongly answered to A or to an arrow key, the case would still pass. The title tests should press real keys, cover every key the framework counts, and fail clearly when a TitleKeys case taps a code that cannot arrive. Dropped codes should still be checked.

The OtherKeysDoNothing case taps 'a' and 13 in frame 2, 'X' and 8 in frame 3, 255 in frame 4, and Escape in frame 6. It expects the run to end after 6 frames with no game started. The intent is clear, but the case is only as good as the keys that actually reach the game.

Two of those codes do not reach it. The framework counts letters by their capitals, 'A' to 'Z', whether or not shift is held, and its named keys run from Backspace to the twelve function keys. The headless backend drops any code outside that set, as a real keyboard's uncounted keys are dropped. The code 'a' is 97 and is not a letter key here, and 255 is no key at all.

So the taps of 13, 'X' and 8 are real evidence, while the other two prove nothing about the title screen. Suppose the title screen started a game on the Up key, which is code 128. The present case never taps 128, and its only code above the letters is 255, which disappears on the way. The run would still end at frame 6 and the case would pass.

The smallest repair is to tap 'A' (65) instead of 'a' (97), and kKeyUp (128) instead of 255. Both are counted keys, so the title screen really has a chance to react to them. The frames stay as they are, so the expected count of 6 still holds, and a title screen that answers to Up would now fail the case.

That alone leaves the trap open, because nothing in TitleKeys objects to a code that is dropped. The test body passes each pair straight to headless::Tap, so a later case could make the same mistake and also pass. I want the body to check every tapped key against the counted set first and to stop with a message naming the key. With the old row, that check would stop at key 97; with the new row, all six taps pass it.

The check needs the set written down once, so a CountedKeys helper builds it from the framework's own constants: nine named keys including Escape and Space, ten digits, twenty-six letters and twelve function keys, 57 in all. Asking the framework through TakeKeyHits whether a tap arrived would be more direct. However, that call polls the system and consumes hits, so it could interfere with the very polling under test. A plain list has no such side effect, at the price of needing an update if the framework gains a key.

With the set available, sampling a handful of keys is no longer necessary. A separate test can go through all 55 counted keys other than Escape and Space, each in its own run. It taps the key in frame 2 and Escape in frame 5, then expects status 0, 5 frames and halfSize still 0. I prefer one run per key to a single long run, because the trace then names the offending key and one key's effect cannot hide another's. The runs are only five frames long on a virtual clock, so the cost should be small.

That test should also look at the picture, since a key that does nothing should not change what is shown. It keeps the surface from frame 1 and compares each later frame with it. If Up did start a game, frame 3 would be the game's black first frame rather than the title, so the comparison would fail as well as the state check. Comparing whole surfaces is safe because title frames are drawn from a cleared surface and should be identical from one to the next.

The dropped codes still deserve a check, but under an honest name. A code outside the key set should act as no key at all, and in particular 'a' should not turn into something the title screen reacts to. I move 'a' in frame 2 and 255 in frame 4 into a test of their own, with Escape still in frame 6 and the same outcome expected: 6 frames, halfSize 0 and sweepX 0. Nothing the old row established is lost; it simply no longer passes for evidence about the title screen's handling of real keys.

The new code uses std::count and std::equal, and the file already uses std::int64_t, so I include algorithm and cstdint directly rather than relying on the support header to bring them in. Each GameRun resets the headless backend when it is constructed, and the loop's run goes out of scope before the next one starts, so scripted keys and frame numbers do not carry over. The game itself does not change, and every new expectation follows from the title screen's rule that Space plays, Escape ends and other keys are ignored.

@@ -1,6 +1,8 @@
 // The title screen: its picture, its keys, and how a game starts from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -105,6 +107,17 @@
   EXPECT_TRUE(std::equal(frame.Data(), frame.Data() + 640 * 480, frames[2].Data()));
 }
 
+// Every key the framework counts. The backend drops any other code before the
+// game can see it, so tapping one says nothing about the title screen.
+std::vector<int> CountedKeys() {
+  std::vector<int> keys = {kKeyBackspace, kKeyTab,  kKeyReturn, kEscape,  kSpace,
+                           kKeyUp,        kKeyDown, kKeyLeft,   kKeyRight};
+  for (int key = '0'; key <= '9'; ++key) keys.push_back(key);
+  for (int key = 'A'; key <= 'Z'; ++key) keys.push_back(key);
+  for (int i = 0; i < 12; ++i) keys.push_back(kKeyF1 + i);
+  return keys;
+}
+
 struct TitleKeysCase {
   const char* name;
   std::vector<std::pair<std::int64_t, int>> taps;  // (frame, key), in order
@@ -118,7 +131,12 @@
 TEST_P(TitleKeys, EscapeEndsSpaceStarts) {
   const auto& c = GetParam();
   GameRun run(500);
-  for (const auto& [frame, key] : c.taps) headless::Tap(frame, key);
+  const std::vector<int> counted = CountedKeys();
+  for (const auto& [frame, key] : c.taps) {
+    ASSERT_EQ(std::count(counted.begin(), counted.end(), key), 1)
+        << "key " << key << " never reaches the game";
+    headless::Tap(frame, key);
+  }
   EXPECT_EQ(run.Run(), 0);
   EXPECT_EQ(headless::FrameCount(), c.framesShown);
   EXPECT_EQ(gameState.halfSize, c.gameStarted ? 50 : 0);
@@ -133,13 +151,46 @@
         TitleKeysCase{"EscapeThenSpaceInOneFrame", {{4, kEscape}, {4, kSpace}}, 4, false},
         TitleKeysCase{"SpaceThenEscapeInOneFrame", {{4, kSpace}, {4, kEscape}}, 4, false},
         TitleKeysCase{"OtherKeysDoNothing",
-                      {{2, 'a'}, {2, 13}, {3, 'X'}, {3, 8}, {4, 255}, {6, kEscape}},
+                      {{2, 'A'}, {2, 13}, {3, 'X'}, {3, 8}, {4, kKeyUp}, {6, kEscape}},
                       6,
                       false},
         // Space on frame 2: frame 3 is the game's first (black) frame, and the
         // round's frames follow; Escape ends it from a round frame.
         TitleKeysCase{"SpaceStartsAGame", {{2, kSpace}, {9, kEscape}}, 9, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One run per key, so that a failure names the key and no key hides another.
+TEST(TitleScreen, EveryOtherCountedKeyDoesNothing) {
+  for (const int key : CountedKeys()) {
+    if (key == kEscape || key == kSpace) continue;
+    SCOPED_TRACE("key = " + std::to_string(key));
+    GameRun run(500);
+    framework::Surface title;
+    run.Watch([&](const support::Shown& f, const framework::Surface& s) {
+      if (f.frame == 1) title = s;
+      EXPECT_TRUE(std::equal(s.Data(), s.Data() + 640 * 480, title.Data()))
+          << "frame " << f.frame;
+    });
+    headless::Tap(2, key);
+    headless::Tap(5, kEscape);
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(headless::FrameCount(), 5);
+    EXPECT_EQ(gameState.halfSize, 0);
+  }
+}
+
+// Codes outside the key set act as no key at all; 'a' is one, since letters
+// are counted by their capitals.
+TEST(TitleScreen, CodesOutsideTheKeySetAreDropped) {
+  GameRun run(500);
+  headless::Tap(2, 'a');
+  headless::Tap(4, 255);
+  headless::Tap(6, kEscape);
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(headless::FrameCount(), 6);
+  EXPECT_EQ(gameState.halfSize, 0);
+  EXPECT_EQ(gameState.sweepX, 0);
+}
 
 // Whatever happens to Space around the title frame that starts a game, the
 // game's first round keeps running until a fresh press.
